The test for names that are already taken covers plain text notes only, and it runs with the clock standing still. A note with a picture or a folder note could overwrite another program's item of the same name without any test failing. It is also unchecked what happens to the numbers when time moves between notes. Please cover a taken name for all three kinds of note, and cover notes made in the same minute, the next minute, after the clock is set back, and on the next day. Existing checks must stay.

TakenNamesAreNeverWrittenOver promises something general, but its body proves it for one kind of file. It writes a foreign 20241230-0905.rtf into the notes folder, makes two empty notes, and expects 20241230-0905-2.rtf and 20241230-0905-3.rtf, with the foreign bytes unchanged. Both notes come from newTextNote() without contents, so they are plain rich text. Nothing in this test creates a package or a folder note.

That matters because the other two kinds look different on disk. A text note with a picture is an .rtfd package, which is a directory, and a folder note is a .rbvlt file that goes to the folder set by setVltFolderPath. A search for a free name that handled only regular files, or looked only in the notes folder, would still pass the present test. The loss would be someone's data, so this is the most valuable gap to close.

The second gap is time. SetUp installs a clock that always returns FixedNow, and the taken-name test never changes it. NamesUseTheCalendarYear does install other clocks, but it only compares the string from nowString() and makes no note. So these tests do not show how the numbers behave when the minute changes between two notes, or when a minute comes round again.

A repeated minute is an ordinary event. Local time repeats an hour when daylight saving ends, and a user can also set the clock back. RBEdgeDocumentController builds the date-time part of new names in local time, so a name from the first pass can be wanted again in the second. The number then has to continue after the files that already exist, and must not start again from the bare name.

For the taken names I turn the existing body into a table, in the way NamesUseTheCalendarYear already works. Each row gives the contents, the folder, the extension and, for the package, the path of the file inside it. The plain text row keeps all the present expectations, so no check is lost. Three separate tests would repeat the same dozen lines, and a difference between the kinds would be harder to spot.

The package row needs care, because the foreign item is a directory. I write the known bytes to TXT.rtf inside 20241230-0905.rtfd and create the parent directory first. QDir().mkpath also succeeds when the directory is already there, so the same two statements serve all the rows without a branch. Reading the inner file back shows whether a new note replaced the package or wrote its text into it.

Here is what one input gives. With a foreign 20241230-0905.rtfd in place, the present test does not make a note with a picture at all, so a controller that overwrote the package would go unnoticed. Under the new table, the two notes made from textWithPicture() have to be 20241230-0905-2.rtfd and 20241230-0905-3.rtfd, and TXT.rtf has to hold the bytes that were put there. The folder row expects the same two numbers with .rbvlt.

The rows share one clock, and the first two share the notes folder. The .rtf files of the first row are therefore still present when the .rtfd row runs. That does no harm as long as names clash only when the extension is the same as well, and a comment states this assumption. If the extension were ignored, the package row would get higher numbers and fail, which is a useful signal too.

For time I add a test with five steps in order. FixedNow is 09:05:42, so 17 seconds later is 09:05:59, still the same minute, and the second note should be 20241230-0905-2.rtf. At 18 seconds the time is 09:06:00, and the name should be 20241230-0906.rtf without a number. Setting the clock back to FixedNow should give 20241230-0905-3.rtf, and one day later the name should be 20241231-0905.rtf. The pair at 17 and 18 seconds places the change exactly on the minute boundary.

Three places now need to set the clock, so I put this into a small fixture helper, setNow. SetUp calls it with FixedNow, the calendar test calls it for each row, and the new test calls it for each step. The alternative is to repeat the lambda with its captured copy of the time each time. The calendar test already needs a comment to explain why that copy matters, and that explanation belongs in one place. The helper captures by value, because the clock stays installed after the row or argument is gone.

Two comments need to follow. The opening comment of the file describes the clock as fixed, and the comment above FixedNow explains numbering by the clock standing still. Both should say that a test can set the time, otherwise a reader would take the steps of the new test for a contradiction. Tests that never call the helper still get FixedNow from SetUp.

The controller itself needs no change, and I expect the new cases to pass as it stands, since the plain text case already relies on the first free number. I use ASSERT_TRUE on the returned documents before reading their names, because edgeClickedOn returns nullptr when a file cannot be written. The things to pin down are the exact file names, the untouched foreign bytes for each kind, and the order of the time steps, since each step depends on the files that the earlier ones left behind.

@@ -1,8 +1,9 @@
 /*
  * Makes notes through an edge document controller, as a click on a screen edge with dropped
  * content would, then reads back the written file, the live model and the window controller's call
- * counters. The fixture supplies a fixed screen, mouse position, alert answer and clock, which
- * makes file names and tab positions predictable, and gives each test note folders of its own.
+ * counters. The fixture supplies a fixed screen, mouse position and alert answer, and a clock that
+ * stands still until a test sets it. That makes file names and tab positions predictable. The
+ * fixture also gives each test note folders of its own.
  * Defaults, themes and preferences are shared by the whole process, so a test that changes one
  * relies on the fixture or on its own clean-up to put it back. Where making a note may already
  * have raised a counter, the test reads it first and checks the difference.
@@ -59,7 +60,7 @@
 
 // The seconds are not zero, to show that names drop them: 09:05:42 gives "20241230-0905". With the
 // clock standing still, notes of one kind made in one test compete for the same name and get
-// numbered.
+// numbered. A test that needs another time calls setNow().
 const QDateTime FixedNow(QDate(2024, 12, 30), QTime(9, 5, 42));
 
 // Gives a string of six characters: the five of "Look " and one placeholder that carries the
@@ -147,7 +148,7 @@
 
         controller = std::make_unique<EdgeController>();
         controller->start();
-        controller->setClockForTesting([] { return FixedNow; });
+        setNow(FixedNow);
         notes = makeTempDir(QStringLiteral("edge-notes"));
         folders = makeTempDir(QStringLiteral("edge-folders"));
         controller->setDocumentsFolderPath(notes);
@@ -166,6 +167,13 @@
         platform::Alert::setResponder({});
         defaults().removeObject(QStringLiteral("RBAutoHide"));
         defaults().removeObject(QStringLiteral("RBDefaultBackgroundColor"));
+    }
+
+    // Sets the time that new notes are named by; it stands still there until the next call. The
+    // clock outlives the caller's variables, so it keeps its own copy of the time.
+    void setNow(const QDateTime &now)
+    {
+        controller->setClockForTesting([now] { return now; });
     }
 
     // Passes the character theme whatever the contents are; a list of paths still yields a folder
@@ -334,27 +342,70 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The clock outlives this pass of the loop, so it keeps its own copy of the time and no
-        // reference to the row.
-        controller->setClockForTesting([now = row.now] { return now; });
+        setNow(row.now);
         EXPECT_EQ(controller->nowString(), QString::fromLatin1(row.name));
     }
 }
 
 TEST_F(EdgeDocumentControllerTest, TakenNamesAreNeverWrittenOver)
 {
-    // Another program's note already holds the minute's name.
-    const QString theirs = notes + QStringLiteral("/20241230-0905.rtf");
-    ASSERT_TRUE(writeFile(theirs, "{\\rtf1 theirs}"));
-    // The first free number is 2, since the name without a number counts as the first. A file the
-    // controller did not make blocks a name just as its own notes do, which gives -2 here and -3
-    // for the next note.
-    RBDocument *first = newTextNote();
-    RBDocument *second = newTextNote();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(QFileInfo(first->fileURL()).fileName(), QStringLiteral("20241230-0905-2.rtf"));
-    EXPECT_EQ(QFileInfo(second->fileURL()).fileName(), QStringLiteral("20241230-0905-3.rtf"));
-    EXPECT_EQ(readFile(theirs), QByteArray("{\\rtf1 theirs}"));
+    struct Row {
+        const char *name;
+        Contents contents;
+        QString folder;
+        QString extension;
+        QString innerFile;   // the file inside a package; empty when the note is a single file
+    };
+    // The rows share one clock. They do not get in each other's way, because names clash only
+    // when the extension is the same too.
+    const QList<Row> rows = {
+        {"rtf", {}, notes, QStringLiteral(".rtf"), QString()},
+        {"rtfd", textWithPicture(), notes, QStringLiteral(".rtfd"), QStringLiteral("/TXT.rtf")},
+        {"folder note", QStringList{makeTempDir(QStringLiteral("Desk"))}, folders, QStringLiteral(".rbvlt"), QString()},
+    };
+    const QByteArray bytes("{\\rtf1 theirs}");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Another program's note already holds the minute's name.
+        const QString theirs = row.folder + QStringLiteral("/20241230-0905") + row.extension + row.innerFile;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(theirs).absolutePath()));
+        ASSERT_TRUE(writeFile(theirs, bytes));
+        // The first free number is 2, since the name without a number counts as the first. A file
+        // the controller did not make blocks a name just as its own notes do, which gives -2 here
+        // and -3 for the next note.
+        RBDocument *first = newTextNote(AnchorBottom, row.contents);
+        RBDocument *second = newTextNote(AnchorBottom, row.contents);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(QFileInfo(first->fileURL()).fileName(), QStringLiteral("20241230-0905-2") + row.extension);
+        EXPECT_EQ(QFileInfo(second->fileURL()).fileName(), QStringLiteral("20241230-0905-3") + row.extension);
+        EXPECT_EQ(readFile(theirs), bytes);
+    }
+}
+
+TEST_F(EdgeDocumentControllerTest, NumbersBelongToTheMinute)
+{
+    struct Row {
+        const char *name;
+        QDateTime now;
+        QString fileName;
+    };
+    // The order of the rows counts, as each finds the files of the earlier ones. FixedNow is
+    // 09:05:42, so 17 seconds later is the last second of its minute and 18 the first of the next.
+    const QList<Row> rows = {
+        {"first note", FixedNow, QStringLiteral("20241230-0905.rtf")},
+        {"same minute", FixedNow.addSecs(17), QStringLiteral("20241230-0905-2.rtf")},
+        {"next minute", FixedNow.addSecs(18), QStringLiteral("20241230-0906.rtf")},
+        // As when daylight saving ends: the minute comes again and its numbers go on.
+        {"clock set back", FixedNow, QStringLiteral("20241230-0905-3.rtf")},
+        {"next day", FixedNow.addDays(1), QStringLiteral("20241231-0905.rtf")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setNow(row.now);
+        RBDocument *doc = newTextNote();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(QFileInfo(doc->fileURL()).fileName(), row.fileName);
+    }
 }
 
 TEST_F(EdgeDocumentControllerTest, UnwritableNoteOpensNothingAndSaysSo)
